The crowns of a falling tree keep swaying from side to side on the trunk at full width, as if the tree still stood in the wind, so they slide about on the trunk as it topples. Let the sway die away smoothly early in the fall, so that the tree goes down as one piece. Trees that are not falling should sway as they do now.

DrawPictures computes the sway as the plain sine of swayTime and adds it to the x of both crowns, with the front crown multiplied by kCrown2Sway. Nothing in that expression depends on fallProgress. The turn is already combined with the batcher's projection at that point, so the sideways shift is applied inside the tilted frame. On a toppling tree the crowns therefore slide across a trunk that has no such shift, by up to 1 and 2 pixels.

I scale the sway by a factor that depends on fallProgress: 1 at the start of the fall, decreasing linearly to 0 at a fallProgress of 0.25. Since fallProgress rises at 0.5 a second, the crowns settle in about half a second. Dropping the sway as soon as the fall starts would be simpler, but the crowns would jump by their current offset in one frame. Freezing swayTime would avoid the jump but leave the crowns stuck off-centre for the whole fall. Scaling in the draw also leaves the phase itself alone.

Take a swayTime of about 1.571, where the sine is 1, with no shake. At a fallProgress of 0.125 the crowns are shifted by 1 and 2 pixels today, and by 0.5 and 1 with the factor. At 0.5 today's shifts are still 1 and 2, while the new ones are 0, because the clamp keeps the factor from going negative. At 0 the factor is exactly 1, so an upright tree keeps its present positions. A regrowing tree should too, provided that Regrow resets fallProgress to 0, which still has to be checked.

The shake from sinceHit stays undamped: it answers a blow of the axe, and the fall starts before the chopping is over, so blows can still land. The comment with the example shifts needs to say that they hold for an upright tree. A test should pin the crown offsets at fallProgress 0, 0.125, 0.25 and somewhere beyond, with a swayTime whose sine is not 0, and check that a fresh blow still moves the crowns once the sway is gone.

@@ -48,6 +48,9 @@
 // phase.
 constexpr float kSwaySpan = 10.0f;  // seconds of the random sway phase
 constexpr float kCrown2Sway = 2.0f;  // pixels; the back crown's 1
+// The fallProgress at which the crowns of a falling tree have stopped swaying: 0.5 s into the
+// fall, early enough that the tree topples as one piece.
+constexpr float kSwayStilled = 0.25f;
 
 // The variants the catalogue gives the ten templates, and their picture folders.
 struct TreeLook {
@@ -320,11 +323,15 @@
   // in use, which is restored at the end for whatever is drawn next.
   if (!turn.identityFlag) turn.Multiply(saved, batcher.projection);
   const Point foot = Foot();
-  const float sway = std::sin(swayTime);
+  // The sway shrinks evenly from its full width at the start of the fall to nothing at
+  // kSwayStilled, so the crowns settle without a jump. With a fallProgress of 0 all of it is left.
+  const float swayLeft = 1.0f - std::clamp(fallProgress / kSwayStilled, 0.0f, 1.0f);
+  const float sway = swayLeft * std::sin(swayTime);
   if (trunk && !redPass) trunk->Draw(batcher, foot, colour);
   // The crowns move sideways only, by the shake since the last blow plus the sway, and the trunk
-  // stays still. With a sine of 0.5 and no shake the back crown shifts by 0.5 pixels and the front
-  // one by 1.
+  // stays still. In an upright tree with a sine of 0.5 and no shake the back crown shifts by 0.5
+  // pixels and the front one by 1; in a fall halfway to kSwayStilled they shift by 0.25 and 0.5.
+  // The shake keeps its full width, because the axe can still strike while the tree falls.
   const Point back{foot.x + Curve(TweenCurves::ShakeSmall, sinceHit) + sway, foot.y};
   const Point front{foot.x + Curve(TweenCurves::ShakeLarge, sinceHit) + kCrown2Sway * sway, foot.y};
   if (crown1) crown1->Draw(batcher, back, colour);
